The USB poller tests say too little about device ids that are long or unusable. Cover a reply whose length needs both of its bytes, complete and one byte short. Also cover a search that meets scanners whose id request stalls, whose id claims more bytes than arrived, or whose id has no UID, before the wanted one. A regression there would leave the right scanner unwatched.

The loop in the device id test compares `deviceIdText` with an expected text for each reply in a table. Those replies are probably only a few bytes long, so their first length byte is zero. With such replies, a reader that ignores the high byte of the length passes just as well as a correct one. The gap matters because a real device id can easily exceed 253 characters, and from that point the two-byte length, which counts itself, no longer fits in one byte.

A reply of 258 bytes starting with 0x01 0x02 closes that gap. Read as big-endian the length is 258, and without its own two bytes that leaves 256 characters of text. A reader that swapped the bytes would see 513, which is past the transfer, and would return `std::nullopt`. One that used only the low byte would see 2 and return an empty string. Passing the same buffer with a size of 257 puts the length exactly one byte past what was transferred, so the result must be `std::nullopt`. This pins the upper bound for a long reply from both sides.

The second gap is in the search itself. The test that starts with "UID:zzz;UID:abc;" puts a readable but non-matching id in front of the poller, and that is a different situation from an id that cannot be used. I want three unusable ids ahead of the wanted scanner: a request that stalls, a length that runs past the reply, and a valid text with no UID item. `FakeDevice` documents that a missing `deviceIdReply` makes the request stall, so resetting that member is enough for the first. For the second I set the first length byte to 0x01, which makes the claimed length at least 256 while the reply for "UID:abc;" is about ten bytes. Its text still carries the wanted uuid, so only the length check can rule it out.

I considered testing the last two only through `deviceIdText` and `deviceIdUID`, but that would not show that the search carries on to the next interface after a failure. The poller's search is private, so the observable result is a launch. Only the last scanner has an interrupt packet scripted, so settling on any of the others, or giving up at one of them, leaves the launcher empty and the wait fails. Byte 19 of the recorded event is 7, which ties the launch to that packet, and the thread status of 1 shows that the poller is still running afterwards.

I do not count control transfers, because whether the fake records a stalled request still has to be checked and the launch already proves the point. The poller most likely treats a negative control result like a non-matching id, so I expect the program to need no change. The scaled clock keeps the one-second packet delay to about ten milliseconds of real time.

@@ -84,6 +84,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(agent::deviceIdText(c.bytes.data(), c.bytes.size()), c.text) << c.bytes.size();
     }
+    // A length that needs both bytes: 0x0102 is 258, the two length bytes and 256 characters. With
+    // one byte less transferred, the same length runs past the reply.
+    std::vector<std::uint8_t> longReply(258, 'A');
+    longReply[0] = 0x01;
+    longReply[1] = 0x02;
+    EXPECT_EQ(agent::deviceIdText(longReply.data(), longReply.size()), std::string(256, 'A'));
+    EXPECT_EQ(agent::deviceIdText(longReply.data(), longReply.size() - 1), std::nullopt);
     EXPECT_EQ(agent::deviceIdUID("MFG:Vessa;UID:first;UID:second;"), "first");
     EXPECT_EQ(agent::deviceIdUID("MFG:Vessa;MDL:ZA210"), std::nullopt);
     // An item that is present but empty gives an empty string, unlike the missing one above, and
@@ -136,6 +143,32 @@
     }
 }
 
+TEST(UsbPoller, ScannersWithAnUnusableDeviceIdArePassedOver) {
+    dispatch::ScopedClock scoped(std::make_shared<dispatch::ScaledClock>(100));
+    UsbFixture f;
+    // All added before the wanted scanner, so the search has to go on after each of them.
+    auto stalled = scanner("UID:abc;");
+    stalled.deviceIdReply.reset();
+    f.ctx->add(stalled);
+    // The high byte makes the length at least 256, far past the reply. The text still carries the
+    // wanted uuid, so only the length check rules this one out.
+    auto cutShort = scanner("UID:abc;");
+    (*cutShort.deviceIdReply)[0] = 0x01;
+    f.ctx->add(cutShort);
+    // A sound reply without a UID item.
+    f.ctx->add(scanner("CLS:IMAGE;"));
+    const std::size_t ours = f.ctx->add(scanner("UID:abc;"));
+    // Only the wanted scanner has a packet, so a launch shows that it was the one chosen.
+    f.ctx->addInterrupt(ours, std::chrono::seconds(1), packet(1, 7));
+    auto p = f.poller("abc");
+    ASSERT_TRUE(p->detatchPollingThread());
+    ASSERT_TRUE(eventually([&] { return f.launcher->count() == 1; }));
+    const auto r = f.launcher->records()[0];
+    EXPECT_EQ((*r.eventData)[19], 7);
+    EXPECT_EQ(p->threadStatus(), 1);
+    EXPECT_TRUE(p->deletePollingThread());
+}
+
 TEST(UsbPoller, OnlyTheFirstUidCountsAndBusyOrUnpluggedScannersAreWaitedFor) {
     dispatch::ScopedClock scoped(std::make_shared<dispatch::ScaledClock>(100));
     UsbFixture f;
